Holding Ctrl with Left, Right, Home or End in a text entry field does the same as pressing the key alone, so crossing a long text takes many key presses. Ctrl+Left should go back to the start of a word, and Ctrl+Right on to the start of the next word or the end of the text. A run of punctuation counts as a word, and accented letters belong to words. Ctrl+Home and Ctrl+End should reach the ends of the whole text. Shift should extend the selection; otherwise it is dropped. Keys without Ctrl behave as before.

The gap is in `moveForKey`. It receives `ctrl`, but the four movement cases hand only `shift` to `move`. Ctrl+Left therefore ends up as `Motion::LEFT`, which takes one from the caret, and Ctrl+Home ends up as `Motion::HOME`, which stops just after the nearest newline. Callers already pass the real modifier state, so the information arrives and is then ignored for these keys.

Two examples show the present behaviour. With "open the door" and the caret at 13, Ctrl+Left gives 12, because the LEFT case computes `std::max(0, _caret - 1)`. With "ab\ncd" and the caret at 4, Ctrl+Home gives 3, just after the newline. A user who wants the start of the text must leave that line by some other key first.

The first question is where the new behaviour belongs. Extending `Motion` with word and text motions would be natural, but that enum is part of the declared interface of the class, and I want this to stay an internal matter. `moveForKey` already knows about Ctrl, so it can choose the target itself when Ctrl is held and call `move` otherwise. That keeps the meaning of every existing `Motion` value as it is.

A tempting shortcut is to call `move(Motion::LEFT, shift)` repeatedly until a word boundary appears. It fails on a selection: without Shift, the first call collapses the selection to its near edge instead of stepping, so the loop would start from the wrong place. It would also need to combine the results of several calls into one answer. Computing the destination once and placing the caret there is simpler.

Placing the caret has two rules that must hold for every key: the anchor follows unless the selection is being extended, and the result is true only if the caret or the anchor changed. Today those rules are written at the two ends of `move`, with saved copies of both values. I do not want a second version of them for the Ctrl keys, so I put them in one small helper, `placeCaret`, and let `move` compute a local `target` that it passes to that helper. The value of `target` in each case is exactly what `_caret` receives today.

Next comes the definition of a word. I use three classes: white space, punctuation, and everything else that is part of a word. ASCII letters, digits and the underscore are word characters, and so is every byte from 0x80 up. The remaining ASCII characters are punctuation. I write the ranges out instead of using the standard character functions, because those depend on the current locale and need care with negative `char` values.

Treating all high bytes as word bytes has a useful consequence. In UTF-8 each byte of a multi-byte character is 0x80 or above, so the class cannot change in the middle of a character. A byte-by-byte search that starts on a character boundary therefore also stops on one, and no decoding is needed. The cost is that non-ASCII punctuation, such as a typographic dash, joins the neighbouring word. Splitting there would need Unicode tables, which seems out of proportion for this feature.

For the stopping points, Ctrl+Left skips white space backwards and then the run of equal class before it, so it lands on the start of a word. Ctrl+Right skips the run under the caret and then any white space, so it lands on the start of the next word, or on the end of the text if there is none. In "ab, cd", Ctrl+Right from 0 visits 2, 4 and 6, and Ctrl+Left from 6 visits 4, 2 and 0. Both directions share the same stops here, which makes the keys predictable.

The searches work in bytes while the caret counts code points, so the result has to be converted. The HOME and END cases already do this by counting the code points of the prefix with `countCodePoints(_text.substr(0, ...))`, and I follow them. Take "été là" with the caret at 6. The text is 9 bytes long, and the search stops at byte 6, before the "l". The prefix holds 4 code points, so the caret goes to 4, where today it goes to 5. In "open the door" the caret goes from 13 to 9.

Newlines count as white space for the word keys, so Ctrl+Right at the end of a line continues to the first word of the next one, and Ctrl+Left crosses back in the same way. In "ab\ncd", Ctrl+Right from 0 gives 3. For Ctrl+Home and Ctrl+End no search is needed: the targets are 0 and `_length`, whatever lines the text has. From 4 in "ab\ncd", Ctrl+Home now gives 0, while Home alone still gives 3.

Selections need a decision. Plain Left and Right stop at the near edge of a selection, and that stays. With Ctrl I start from the caret, which is the end the user was moving last, and drop the selection unless Shift is held. If the anchor is at 0 and the caret at 13 in "open the door", Ctrl+Left puts both at 9. With Shift the anchor stays at 0 and the selection shrinks to the range from 0 to 9.

The boundaries follow from the helpers. At position 0 the backward search returns 0 before it looks at any byte, and at the end of the text the forward search returns its argument. If nothing was selected, both keys then report false, as Left at position 0 does today. If the caret is at 0 but the anchor is elsewhere, Ctrl+Left without Shift still reports true, because the selection disappears. An empty text gives false for all four keys.

The callers test the result of `moveForKey` in an else-if branch, so they probably refresh the caret display when it is true. They need no change to gain the new keys. Whether some earlier branch there takes Ctrl combinations for itself still has to be checked, though it is unlikely for arrows, Home and End.

Tests should pin down the stop sequence in "ab, cd" in both directions, the accented example, a jump across a newline, and Ctrl+Home and Ctrl+End from the middle of a multi-line text. They should also cover Shift with each of the four keys, Ctrl+Left and Ctrl+Right on a selection, and the false result at both ends. A few checks of the plain keys, including the collapse to the near edge, are worth having too, because `move` now sets its caret through `placeCaret`.

@@ -3,7 +3,9 @@
  * selection spans anchor to caret and is empty when they match. Each edit turns positions into
  * byte offsets through byteOffset, which walks the string from its start. _length is adjusted by
  * each edit instead of being recounted. Moves and keys change only caret and anchor, while erase
- * and insert change the text and collapse the selection at the edit point.
+ * and insert change the text and collapse the selection at the edit point. With Ctrl held, Left
+ * and Right go from word to word, and Home and End go to the ends of the whole text instead of
+ * the line.
  */
 #include "base/CCEditableText.h"
 
@@ -16,6 +18,53 @@
 // UTF-8 continuation bytes have top bits 10, so counting every other byte counts code points: the
 // two bytes of é count once.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+enum class CharClass { SPACE, PUNCTUATION, WORD };
+
+// Every byte of a multi-byte character is 0x80 or above and counts as WORD, so the class never
+// changes inside a character and the word searches below can go byte by byte.
+CharClass classify(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // '\t' to '\r' takes in the newline, so the word searches cross line ends.
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return CharClass::SPACE;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '_' || byte >= 0x80 ? CharClass::WORD : CharClass::PUNCTUATION;
+}
+
+// The byte where the word before at starts, skipping white space on the way. A run of punctuation
+// is a word of its own: in "ab, cd" 6 gives 4, 4 gives 2 and 2 gives 0.
+size_t previousWordStart(const std::string& text, size_t at)
+{
+    while (at > 0 && classify(text[at - 1]) == CharClass::SPACE) --at;
+    if (at == 0) return 0;
+    const CharClass run = classify(text[at - 1]);
+    while (at > 0 && classify(text[at - 1]) == run) --at;
+    return at;
+}
+
+// The byte where the next word after at starts, or the string's size when there is none: in
+// "ab, cd" 0 gives 2, 2 gives 4 and 4 gives 6.
+size_t nextWordStart(const std::string& text, size_t at)
+{
+    if (at == text.size()) return at;
+    const CharClass run = classify(text[at]);
+    while (at < text.size() && classify(text[at]) == run) ++at;
+    while (at < text.size() && classify(text[at]) == CharClass::SPACE) ++at;
+    return at;
+}
+
+// Puts the caret at position, and the anchor with it unless extend keeps the anchor where it is.
+// True when either of them changed.
+bool placeCaret(int& caret, int& anchor, int position, bool extend)
+{
+    const int newAnchor = extend ? anchor : position;
+    const bool changed = caret != position || anchor != newAnchor;
+    caret = position;
+    anchor = newAnchor;
+    return changed;
+}
 
 int countCodePoints(const std::string& text)
 {
@@ -52,39 +101,38 @@
 
 bool EditableText::move(Motion motion, bool extend)
 {
-    const int before = _caret, anchorBefore = _anchor;
+    int target = _caret;
     // Without Shift, Left or Right on a selection collapses it to its near edge instead of
     // stepping one further.
     if (!extend && hasSelection() && (motion == Motion::LEFT || motion == Motion::RIGHT)) {
-        _caret = motion == Motion::LEFT ? selectionStart() : selectionEnd();
+        target = motion == Motion::LEFT ? selectionStart() : selectionEnd();
     } else {
         switch (motion) {
         case Motion::LEFT:
-            _caret = std::max(0, _caret - 1);
+            target = std::max(0, _caret - 1);
             break;
         case Motion::RIGHT:
-            _caret = std::min(_length, _caret + 1);
+            target = std::min(_length, _caret + 1);
             break;
         case Motion::HOME: {
             size_t at = byteOffset(_caret);
             // The at == 0 test keeps at - 1 from wrapping. For "ab\ncd" with the caret at 4, the
             // newline is found at byte 2 and the caret goes to 3, just after it.
             size_t lineStart = at == 0 ? std::string::npos : _text.rfind('\n', at - 1);
-            _caret = lineStart == std::string::npos ? 0 : countCodePoints(_text.substr(0, lineStart + 1));
+            target = lineStart == std::string::npos ? 0 : countCodePoints(_text.substr(0, lineStart + 1));
             break;
         }
         case Motion::END: {
             // The search starts at the caret, so a caret already before a newline stays put;
             // "ab\ncd" with the caret at 1 ends at 2.
             size_t lineEnd = _text.find('\n', byteOffset(_caret));
-            _caret = lineEnd == std::string::npos ? _length : countCodePoints(_text.substr(0, lineEnd));
+            target = lineEnd == std::string::npos ? _length : countCodePoints(_text.substr(0, lineEnd));
             break;
         }
         }
     }
-    if (!extend) _anchor = _caret;
     // A key at a boundary, such as Left at position 0, reports no change.
-    return _caret != before || _anchor != anchorBefore;
+    return placeCaret(_caret, _anchor, target, extend);
 }
 
 bool EditableText::moveForKey(EventKeyboard::KeyCode code, bool ctrl, bool shift)
@@ -92,12 +140,24 @@
     using Key = EventKeyboard::KeyCode;
     switch (code) {
     case Key::KEY_LEFT_ARROW:
+        // With Ctrl the word search starts at the caret even when there is a selection; only the
+        // plain arrows stop at the selection's edge.
+        if (ctrl) {
+            const size_t at = previousWordStart(_text, byteOffset(_caret));
+            return placeCaret(_caret, _anchor, countCodePoints(_text.substr(0, at)), shift);
+        }
         return move(Motion::LEFT, shift);
     case Key::KEY_RIGHT_ARROW:
+        if (ctrl) {
+            const size_t at = nextWordStart(_text, byteOffset(_caret));
+            return placeCaret(_caret, _anchor, countCodePoints(_text.substr(0, at)), shift);
+        }
         return move(Motion::RIGHT, shift);
     case Key::KEY_HOME:
+        if (ctrl) return placeCaret(_caret, _anchor, 0, shift);
         return move(Motion::HOME, shift);
     case Key::KEY_END:
+        if (ctrl) return placeCaret(_caret, _anchor, _length, shift);
         return move(Motion::END, shift);
     case Key::KEY_A:
         // Ctrl+A when everything is already selected, empty text included, reports no change, just
